The host CryptoAPI layer hands out a PROV_RSA_AES provider, but CryptCreateHash accepts only MD5 and SHA-1 and refuses everything else with NTE_BAD_ALGID. On Windows this provider type also offers SHA-256, SHA-384 and SHA-512, so code that wants a stronger checksum cannot be run or tested on the host. Please let hashes be created with those three algorithms too, by their CryptoAPI numbers 0x800C, 0x800D and 0x800E, and have them hash data, report their size and return their digest as the existing two do. MD5 and SHA-1 must behave exactly as today, and other algorithms must still be refused.

CryptCreateHash compares the requested algorithm with CALG_MD5 and CALG_SHA1 and answers NTE_BAD_ALGID for any other value. The provider it serves is requested as PROV_RSA_AES, and on Windows that type is the usual way to reach the SHA-2 hashes. The host therefore presents a provider that does less than its type promises. The imager only makes an MD5 and a SHA-1 hash today, so nothing is broken yet, but a program that moves to SHA-256 would work on Windows and fail here.

The limit is not just the one check. The rest of the code assumes two algorithms: each place that depends on the algorithm tests for CALG_MD5 and treats everything else as SHA-1. If I only widened the check, a SHA-256 request would initialise a SHA-1 context, feed it and return a 20-byte SHA-1 digest with TRUE, which is worse than a refusal. So creation, feeding, the size and the final digest all have to learn the new algorithms together.

nettle already supplies the MD5 and SHA-1 code, and its sha2.h header has the SHA-2 functions in the same shape: init, update, and a digest call that takes a length and a buffer. That makes it the obvious source, with no new library to link. I keep the style of plain branches on algorithm. A table of function pointers per algorithm would also work, but nettle's functions take differently typed contexts, so the table would need casts or wrappers, and five algorithms do not justify that.

The digest size is the one fact that two functions need, so I put it in a small helper, digest_size, which returns 0 for an algorithm the provider does not have. CryptCreateHash can then refuse exactly the algorithms with no size, and CryptGetHashParam takes its size from the same function. An algorithm that is accepted at creation therefore always has a size when its value is read, and the two lists cannot drift apart.

SHA-384 needs some care. It is SHA-512 with different initial values and a shorter output, and nettle uses the SHA-512 context for it. The object therefore needs only two new contexts, sha256 and sha512. Creation must call sha384_init for SHA-384, and reading must call sha384_digest with 48 bytes, but the update step is the same for both, so CryptHashData can let SHA-384 and SHA-512 share sha512_update. I say this in the comment on hash_object, because otherwise the missing sha384 member looks like an oversight.

The stored value must grow as well. It holds SHA1_DIGEST_SIZE bytes, which is 20, while SHA-512 writes 64. I size it with SHA512_DIGEST_SIZE, the longest of the five. The shorter digests fill only the front of the array, just as MD5 does now, and the final memcpy copies only size bytes, so nothing past the digest reaches the caller.

The platform header declares CALG_MD5 and CALG_SHA1 but has no names for the SHA-2 numbers. I define the three values inside the unnamed namespace, under lower-case names, with a comment that gives the CryptoAPI names. Using the CALG_ spelling there would make the name ambiguous in this code if the header later declared the same constant. Callers can pass the numbers now, since ALG_ID is an unsigned int, and public names can come with the first program that needs them.

Take a caller that passes 0x800C with a valid provider. At present CryptCreateHash returns FALSE and last_error is NTE_BAD_ALGID. With the new code it returns TRUE and sets the handle. After hashing the three bytes "abc", a query with a null data pointer sets the length to 32, and a query with a 32-byte buffer returns the SHA-256 digest, which begins ba 78 16 bf. For CALG_MD5 the size is still 16 and for CALG_SHA1 it is still 20, through the same nettle calls as before.

The short-buffer rule needs no new code, because it depends only on size. If a caller offers 20 bytes for a SHA-256 hash, the condition *length < size holds, the length becomes 32 and the call fails with ERROR_MORE_DATA. This happens before any digest is taken, so the hash is not finished and the caller can retry with a larger buffer. The finished flag likewise applies unchanged: a second read copies the stored bytes, and data added after a read is refused with NTE_BAD_HASH_STATE.

Some comments would become false or too narrow. The opening comment names only MD5 and SHA-1, the one on hash_object speaks of two contexts, and the one on value calls the SHA-1 digest the longer one. The comment about taking the digest once names md5_digest and sha1_digest, although the reason applies equally to the SHA-2 functions, so I word it generally.

A test should hash "abc" with each of the three new algorithms and compare the digests with the published values, checking sizes of 32, 48 and 64. SHA-384 deserves its own case, since mixing up its init or digest call with SHA-512's would go unnoticed otherwise. It should also feed one message in two parts, read a value twice, try a buffer that is too short, and confirm that an unknown algorithm still gives NTE_BAD_ALGID. It remains to be checked that no existing test uses a SHA-2 number as its example of an unsupported algorithm.

@@ -1,8 +1,9 @@
-// Host face of the CryptoAPI hashes, over nettle's MD5 and SHA-1.
+// Host face of the CryptoAPI hashes, over nettle's MD5, SHA-1 and SHA-2.
 #include "host_state.h"
 
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
+#include <nettle/sha2.h>
 
 #include <cstring>
 
@@ -13,15 +14,36 @@
 // The one provider there is; its handle only has to be non-zero.
 constexpr HCRYPTPROV the_provider = 1;
 
-// What an HCRYPTHASH points to, from CryptCreateHash until CryptDestroyHash deletes it. Of the two
-// contexts, just the one that algorithm selects is initialised and used.
+// The provider's SHA-2 algorithms, by their CryptoAPI numbers (CALG_SHA_256, CALG_SHA_384 and
+// CALG_SHA_512), which platform.h does not declare.
+constexpr ALG_ID alg_sha256 = 0x800c;
+constexpr ALG_ID alg_sha384 = 0x800d;
+constexpr ALG_ID alg_sha512 = 0x800e;
+
+// The length of an algorithm's digest in bytes; 0 for an algorithm the provider does not have.
+DWORD digest_size(ALG_ID algorithm) {
+  switch (algorithm) {
+    case CALG_MD5: return MD5_DIGEST_SIZE;
+    case CALG_SHA1: return SHA1_DIGEST_SIZE;
+    case alg_sha256: return SHA256_DIGEST_SIZE;
+    case alg_sha384: return SHA384_DIGEST_SIZE;
+    case alg_sha512: return SHA512_DIGEST_SIZE;
+    default: return 0;
+  }
+}
+
+// What an HCRYPTHASH points to, from CryptCreateHash until CryptDestroyHash deletes it. Of the
+// contexts, just the one that algorithm selects is initialised and used; SHA-384 works in the
+// context of SHA-512, from other initial values.
 struct hash_object {
   ALG_ID algorithm;
   bool finished;  // the value was read into value; no more data
-  // Sized for the longer digest; MD5 fills the first 16 of its 20 bytes.
-  BYTE value[SHA1_DIGEST_SIZE];
+  // Sized for the longest digest, SHA-512's; the others fill only the first bytes.
+  BYTE value[SHA512_DIGEST_SIZE];
   md5_ctx md5;
   sha1_ctx sha1;
+  sha256_ctx sha256;
+  sha512_ctx sha512;
 };
 
 hash_object* object_of(HCRYPTHASH hash) { return reinterpret_cast<hash_object*>(hash); }
@@ -45,13 +67,19 @@
 
 BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY, DWORD, HCRYPTHASH* hash) {
   if (provider != the_provider) return fail(ERROR_INVALID_PARAMETER);
-  if (algorithm != CALG_MD5 && algorithm != CALG_SHA1) return fail(NTE_BAD_ALGID);
+  if (digest_size(algorithm) == 0) return fail(NTE_BAD_ALGID);
   auto* h = new hash_object{};
   h->algorithm = algorithm;
   if (algorithm == CALG_MD5)
     md5_init(&h->md5);
+  else if (algorithm == CALG_SHA1)
+    sha1_init(&h->sha1);
+  else if (algorithm == alg_sha256)
+    sha256_init(&h->sha256);
+  else if (algorithm == alg_sha384)
+    sha384_init(&h->sha512);
   else
-    sha1_init(&h->sha1);
+    sha512_init(&h->sha512);
   *hash = reinterpret_cast<HCRYPTHASH>(h);
   return TRUE;
 }
@@ -64,8 +92,12 @@
   if (h->finished) return fail(NTE_BAD_HASH_STATE);
   if (h->algorithm == CALG_MD5)
     md5_update(&h->md5, length, data);
-  else
+  else if (h->algorithm == CALG_SHA1)
     sha1_update(&h->sha1, length, data);
+  else if (h->algorithm == alg_sha256)
+    sha256_update(&h->sha256, length, data);
+  else  // SHA-384 and SHA-512 take data in the same way
+    sha512_update(&h->sha512, length, data);
   return TRUE;
 }
 
@@ -73,20 +105,26 @@
   hash_object* h = object_of(hash);
   if (h == nullptr) return fail(ERROR_INVALID_HANDLE);
   if (param != HP_HASHVAL) return fail(ERROR_INVALID_PARAMETER);
-  DWORD size = h->algorithm == CALG_MD5 ? MD5_DIGEST_SIZE : SHA1_DIGEST_SIZE;
+  DWORD size = digest_size(h->algorithm);
   // A null data pointer asks for the size and succeeds, without finishing the hash. A buffer that
   // is too short gets the size as well, but with ERROR_MORE_DATA.
   if (data == nullptr || *length < size) {
     *length = size;
     return data == nullptr ? TRUE : fail(ERROR_MORE_DATA);
   }
-  // The digest is taken from nettle once and kept in value. A second md5_digest or sha1_digest
-  // would give the hash of an empty message, so repeated queries copy the stored bytes.
+  // The digest is taken from nettle once and kept in value. A second call of nettle's digest
+  // function would give the hash of an empty message, so repeated queries copy the stored bytes.
   if (!h->finished) {
     if (h->algorithm == CALG_MD5)
       md5_digest(&h->md5, MD5_DIGEST_SIZE, h->value);
+    else if (h->algorithm == CALG_SHA1)
+      sha1_digest(&h->sha1, SHA1_DIGEST_SIZE, h->value);
+    else if (h->algorithm == alg_sha256)
+      sha256_digest(&h->sha256, SHA256_DIGEST_SIZE, h->value);
+    else if (h->algorithm == alg_sha384)
+      sha384_digest(&h->sha512, SHA384_DIGEST_SIZE, h->value);
     else
-      sha1_digest(&h->sha1, SHA1_DIGEST_SIZE, h->value);
+      sha512_digest(&h->sha512, SHA512_DIGEST_SIZE, h->value);
     h->finished = true;
   }
   std::memcpy(data, h->value, size);
